The tests of the three-region hack do far more work than their checks need. The mirrored-cell test redraws the entire map widget for each cell picture it compares. The tooltip test chooses the region again for each cell, and after each tooltip that shows it sits waiting for that tooltip to fade. Make these tests spend their time on the checks: no repeated drawing of an unchanged map, no repeated choice of the region already shown, and no waiting out a tooltip's fade. The same cells, flips, pictures and tooltip texts must still be checked, with the same failure messages.

The cost in this fixture sits in two helpers and one loop. `cellPicture` calls `grab()` on `MapBox1` without a rectangle, so it renders the whole map widget, converts the result to `Format_RGB32`, and then keeps a single cell of it. `tooltipAt` asks Qt to hide the tooltip and then runs `qWaitFor` until the tooltip is really gone. The loop of the tooltip test calls `chooseRegion` for each row of its table.

`FlippedCellsAreDrawnMirrored` compares four cells. It calls `cellPicture` four times while Kanto is shown and four times while the Orange Islands are shown, which makes eight renderings and eight conversions of the whole widget. Nothing changes the map between two calls within one region, so the four pictures of a region are cut from four identical renderings. Two renderings are enough for the same comparisons.

One possible remedy is to pass the cell's rectangle to `grab`, which renders less per call. That still goes through the widget's painting for each cell, and it changes what is rendered from a full paint to a partial one. I prefer to separate the two jobs. `mapPicture` renders and converts the whole widget, exactly as now, and `cellIn` copies one cell out of a picture that is passed to it. The pixels compared then come from the same kind of full rendering as today, and the test decides how often that happens.

Take the cell at column 3, row 7 in Kanto, which is cell 143. Today its picture comes from its own full grab, and its counterpart at column 16, row 7, which is cell 156, comes from another full grab after the region changes. With the new helpers, both cells are copied from the one picture of their own region, through the same `cellRect` call of the canvas's transform. The Kanto copy is still mirrored horizontally before the comparison, so a cell drawn without its flip still fails the check.

The order of the steps matters here. Kanto's picture has to be taken before `chooseRegion(Orange)`, because the widget shows one region at a time, and the Orange picture has to be taken after it. `mapPicture` returns a `QImage` of its own, so the later region change cannot alter the Kanto picture. The `flipX` check on the document's map stays in the loop beside the picture comparison. The column `MapColumns - 1 - cell.x()` gets a name there, since both checks use it.

The tooltip test wastes time differently. `QToolTip::hideText()` does not take the tooltip down immediately: Qt starts a timer and leaves the tooltip visible until it expires, probably a fraction of a second later. That is why `tooltipAt` follows the call with a wait of up to 2000 ms. The table has five covered cells, and each of them is followed by another row, so the loop waits out that timer five times. During those waits nothing is being checked.

Reordering the table would not remove this cost. With the uncovered cells first, the covered ones would still follow each other, and four of the five waits would remain. Dropping the wait altogether is worse, because a tooltip left over from the previous cell could be read as the answer for the next one. The tooltip has to be off the screen before the next question, and the useful change is to make that happen at once.

A tooltip is an ordinary top-level widget of type `Qt::ToolTip`, so the fixture can find it through `QApplication::topLevelWidgets()` and hide it directly. `dismissToolTip` first calls `QToolTip::hideText()`, so that Qt's own bookkeeping still runs, and then hides any window of that type. This relies on public Qt API only and does not name Qt's internal label class. It needs the `QApplication` header, which I include explicitly.

I keep the `qWaitFor` check after the dismissal. It tests its condition before it runs the event loop, so it returns immediately when the tooltip is already hidden. If a platform were to keep the tooltip up for some other reason, the old bounded wait and its `ADD_FAILURE` would still apply. For example, the question for (5, 12) after (1, 12) in the Orange Islands waits today for the first tooltip to expire. With the dismissal, that tooltip is hidden before the condition is first evaluated, and the help event goes out straight away.

Skipping the event loop between cells should not hide any needed work. In the present order, the Kanto row shows no tooltip, so the next row, (1, 12) in the Orange Islands, already follows without any waiting. That row expects the covered text directly after a region change. The test therefore already depends on the region choice taking effect synchronously, and the new lines ask for nothing more.

The loop also chooses a region nine times, although its table names only two regions. Choosing one probably reloads and redraws the map, and eight of the nine rows are for the Orange Islands. I group the cells under their region, so that each region is chosen once and its cells are then asked in the present order. The group structure states the dependency more clearly than an `if` comparing the current region with the row's. The Kanto cell stays first and keeps its purpose of showing that the same position is not covered in another region.

The checks themselves stay as they are. The four mirrored pairs, the five covered cells, the three uncovered Orange cells and the Kanto cell are all still asked, with the same expected texts and the same messages on failure. The closing cleanup of the tooltip test uses `dismissToolTip` too, so the application's tooltip is already hidden when the next test starts instead of merely being told to hide. The fixture's comment should say which operations are expensive, so that a later test does not bring the per-cell grab back.

@@ -4,6 +4,7 @@
 
 #include "demo/demo_rom.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QTest>
@@ -17,7 +18,8 @@
 // and tooltips back from the window. Cells are named by column and row and turned into an index
 // with MapColumns before the canvas's transform gives their rectangle. Pictures and tooltips
 // belong to the region shown at that moment, so each test chooses its region before asking for
-// them.
+// them. Choosing a region and drawing its map are the costly steps: a test does each once a
+// region, and asks for all of that region's cells together.
 constexpr int Orange = 2;
 
 class PolishedHack : public MainWindowTest {
@@ -29,19 +31,36 @@
         dialogs->romToOpen = WriteFile(dir, QStringLiteral("polished.gbc"), MakeDemoRom(options));
         action("Open1")->trigger();
     }
-    QImage cellPicture(int column, int row) const
+    // The whole map of the region shown. Each call draws the map widget anew, so a test takes one
+    // picture a region and cuts its cells from it with cellIn.
+    QImage mapPicture() const
+    {
+        // Converting to one format without alpha lets two pictures be compared by colour alone.
+        return widget("MapBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One cell cut from a picture that mapPicture took.
+    QImage cellIn(const QImage &map, int column, int row) const
     {
         // Cells are numbered row by row: with 20 columns, column 3 of row 7 is cell 143.
-        const QRect rect = canvas()->transform().cellRect(row * MapColumns + column);
-        // Converting to one format without alpha lets two pictures be compared by colour alone.
-        return widget("MapBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(rect);
+        return map.copy(canvas()->transform().cellRect(row * MapColumns + column));
+    }
+    // Takes the tooltip down at once. Told to hide it, Qt leaves it on screen until a timer runs
+    // out, so its window is hidden here as well.
+    static void dismissToolTip()
+    {
+        QToolTip::hideText();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *topLevel : topLevels) {
+            if (topLevel->windowType() == Qt::ToolTip)
+                topLevel->hide();
+        }
     }
     // The tooltip the map shows with the pointer at the centre of a cell; empty for none.
     QString tooltipAt(int column, int row)
     {
-        // A hidden tooltip lingers while it fades.
-        QToolTip::hideText();
-        // A tooltip still fading from the last cell would be taken for this cell's answer.
+        dismissToolTip();
+        // A tooltip still up from the last cell would be taken for this cell's answer. With none
+        // up, this does not wait.
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
             ADD_FAILURE() << "the previous tooltip stays";
         const QPoint at = canvas()->transform().cellRect(row * MapColumns + column).center();
@@ -74,18 +93,18 @@
 {
     chooseRegion(Kanto);
     const QPoint cells[] = {{0, 0}, {3, 7}, {12, 16}, {6, 13}};
-    // Kanto's pictures are taken before the region changes, since the map widget shows one region
+    // Kanto's picture is taken before the region changes, since the map widget shows one region
     // at a time.
-    std::vector<QImage> kanto;
-    for (const QPoint cell : cells)
-        kanto.push_back(cellPicture(cell.x(), cell.y()));
+    const QImage kanto = mapPicture();
     chooseRegion(Orange);
-    for (size_t at = 0; at < std::size(cells); ++at) {
-        const QPoint cell = cells[at];
+    const QImage orange = mapPicture();
+    for (const QPoint cell : cells) {
         // Column c is mirrored to 19 - c in the same row: (3,7) in Kanto is compared with (16,7)
         // here.
-        EXPECT_TRUE(document().map()[cell.y() * MapColumns + MapColumns - 1 - cell.x()].flipX);
-        EXPECT_EQ(cellPicture(MapColumns - 1 - cell.x(), cell.y()), kanto[at].mirrored(true, false))
+        const int mirroredColumn = MapColumns - 1 - cell.x();
+        EXPECT_TRUE(document().map()[cell.y() * MapColumns + mirroredColumn].flipX);
+        EXPECT_EQ(cellIn(orange, mirroredColumn, cell.y()),
+                  cellIn(kanto, cell.x(), cell.y()).mirrored(true, false))
             << cell.x() << "," << cell.y();
     }
 }
@@ -95,22 +114,37 @@
     const QString covered =
         QStringLiteral("Le jeu couvre cette case par la tile $0A tant que Faraway Island n'a pas été visitée.");
     // Covered cells are mixed with close neighbours that are not, such as (5,12) and (6,12), to
-    // hold the edges of the covered area. The Kanto row has the same cell as the first Orange one
-    // and shows that the region counts too.
+    // hold the edges of the covered area. Kanto's cell is the same as the first Orange one and
+    // shows that the region counts too.
+    struct CellCase {
+        int column, row;
+        bool covered;
+    };
     const struct {
-        int region, column, row;
-        bool covered;
-    } cases[] = {{Kanto, 1, 12, false}, {Orange, 1, 12, true},  {Orange, 5, 12, true},  {Orange, 5, 13, true},
-                 {Orange, 3, 15, true}, {Orange, 5, 16, true},  {Orange, 6, 12, false}, {Orange, 4, 14, false},
-                 {Orange, 1, 13, false}};
-    for (const auto &c : cases) {
-        chooseRegion(c.region);
-        EXPECT_EQ(tooltipAt(c.column, c.row), c.covered ? covered : QString())
-            << c.region << ": " << c.column << "," << c.row;
+        int region;
+        std::vector<CellCase> cells;
+    } groups[] = {
+        {Kanto, {{1, 12, false}}},
+        {Orange,
+         {{1, 12, true},
+          {5, 12, true},
+          {5, 13, true},
+          {3, 15, true},
+          {5, 16, true},
+          {6, 12, false},
+          {4, 14, false},
+          {1, 13, false}}},
+    };
+    for (const auto &group : groups) {
+        chooseRegion(group.region);
+        for (const CellCase &c : group.cells) {
+            EXPECT_EQ(tooltipAt(c.column, c.row), c.covered ? covered : QString())
+                << group.region << ": " << c.column << "," << c.row;
+        }
     }
     // The tooltip belongs to the application and not to this window, so it is hidden before the
     // next test.
-    QToolTip::hideText();
+    dismissToolTip();
 }
 
 }  // namespace
